The linked-slot test covers a save that fails once its files are ready, and then only the user who clears the link and opens the slot. A user may just as well save the slot again. That path is unchecked today, so a new save that lost to the older files still waiting aside would go unnoticed. For both the run-state and the scenario file, please also cover saving again once the link is gone: no failed-save box, the slot whole straight away, and a later opening that returns to the second save's moment, not the first's.

The test walks one path after the failed save. In the `rifiutato` phase it waits until `dopo` reaches 50, removes the link, notes `orologio_lasciato` and immediately chooses `f.apri[caso.slot]`. The closing checks then compare `orologio_ripreso` with `orologio_salvato`, so the only recovery pinned down is the one where the next opening finishes the pending save.

The interface of `scrivi_slot_salvato` promises more than that. When the marker already recorded the new files as ready, those files become the slot's files once the slot is next opened or saved. A second save therefore meets a slot with an older, complete set of files still waiting aside. That is where two sets of files can be confused, and the present cases never reach that state with the way clear.

The harm would be quiet. If the pending files took their places after the newer ones, or the second save only completed the first and dropped its own data, the user would see no error and would lose the time driven between the two saves. The test has to compare moments of the run, because the mere presence of a file cannot tell the two saves apart.

I add a flag, `di_nuovo`, to `SlotCollegato` rather than write a second test. The planting of the link, the failed save and the refused opening are exactly the preparation the new path needs, and a copy of them would have to be kept in step by hand. With the flag, both paths run through the same phases up to `rifiutato` and part only after the link is removed. The two existing parameter sets get `false` and keep their names and their path.

When the flag is set, the user saves at that point and the drive enters a new phase, `risalvato`, which lets another 50 calls go by before opening. The opening is now needed from two phases, so I put it in a local lambda, `riapri`, which notes the clock, clears the recorded boxes, chooses the menu item, collects the box texts and moves on to `riaperto`. It does the same things in the same order as the lines it replaces.

The expected moment becomes its own variable, `orologio_atteso`. It is `orologio_salvato` when the slot is opened directly and the current clock when it is saved again, read before the menu item is chosen, as the first save does. The final `EXPECT_NEAR` keeps its tolerance of 0.5 but compares against `orologio_atteso`. For the existing cases that is the same number as today.

Take a first save with the clock at 100 and suppose each call moves the run by the usual 40 ms. The phases before the link is removed take 120 and 50 calls, so the clock then stands near 106.8. Today the test opens the slot there and expects about 100. With `di_nuovo` it saves at 106.8, leaves at about 108.8 and expects about 106.8. A program that brought back the first save would resume at 100 and miss the tolerance by more than six seconds, whereas the present lines could not notice it because they never save twice.

That comparison only means something if the moments are well apart, so I check the distances too. The second save must come more than 5 s after the first, which is the margin the existing check already demands of `orologio_lasciato` at that same point. The clock must also have moved more than 1 s past the second save when the slot is opened. Otherwise a run that simply carried on without being restored could fall within the 0.5 tolerance. Fifty calls at 40 ms give about 2 s, so the margin is comfortable without making the drive much longer.

I also look at the slot directly after the second save, before any opening can repair it. The marker must be readable and decode with `intero` true, since a later opening may itself complete a pending save and hide a second save that stopped short. None of the boxes shown by that save may begin with `testo(596)`, the text the test already expects for the failed save. I do not demand that there are no boxes at all, because the program probably asks before replacing a saved slot, and the fixture's answer of yes should cover that question.

Both kinds of link get the new path: the run-state file of slot 1 linked to the file outside, and the scenario file of slot 2 linked to nothing. The checks that follow the clock comparison, starting with the marker read again after the opening, apply to these cases as well. The test's name still speaks of the next opening, and I leave it alone so that any filter on it keeps working; the comments and the parameter names say which cases save again. Nothing in the program itself has to change, as this is behaviour its interface already describes.

@@ -1,7 +1,8 @@
 // Saves that stopped short, met again in the running program through the File menu: what writes of
 // an earlier save stopped half-way left beside the slot's files goes at the slot's next save or
 // opening, and nothing else; a save that failed once its files were ready says that the next
-// opening completes it, and the next opening does so, or says which file keeps it from doing so.
+// opening completes it, and the next opening does so, or says which file keeps it from doing so; a
+// new save of the slot made before that opening is the one the slot then holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,11 +115,13 @@
 // link to a file outside, or slot 2's scenario file with a link to nothing. The save fails once its
 // files are ready, and its box says that the next opening completes it. Opened while the link is
 // still there, the slot is refused with a box naming the file that cannot take its place, and the
-// run goes on; opened once the link is gone, the run is back at the moment of the save.
+// run goes on; opened once the link is gone, the run is back at the moment of the save. Saved again
+// once the link is gone, the slot is whole at once and its opening gives the later moment.
 struct SlotCollegato {
   const char* nome;
   int32_t file, slot;
-  bool a_nulla;  // the link points at nothing
+  bool a_nulla;   // the link points at nothing
+  bool di_nuovo;  // the slot is saved again once the link is gone, before it is opened
 };
 
 void PrintTo(const SlotCollegato& caso, std::ostream* os) { *os << caso.nome; }
@@ -133,10 +136,19 @@
   const std::string collegamento = cartella_.path() + "/scenari/" + nome_file;
   const std::string manca = altrove_.path() + "/manca.dat";
 
-  enum { prima, salvato, rifiutato, riaperto, fine } fase = prima;
+  enum { prima, salvato, rifiutato, risalvato, riaperto, fine } fase = prima;
   int fotogrammi = 0, dopo = 0;
   double orologio_salvato = 0, orologio_lasciato = 0, orologio_ripreso = 0, orologio_rifiuto = 0;
-  std::vector<std::string> al_salvataggio, alla_prima_apertura, alla_riapertura;
+  double orologio_atteso = 0;  // the moment of the slot's last save
+  bool nuovo_intero = false;   // the slot's marker said whole right after the new save
+  std::vector<std::string> al_salvataggio, alla_prima_apertura, al_nuovo_salvataggio, alla_riapertura;
+  auto riapri = [&] {
+    orologio_lasciato = stato_corsa.orologio;
+    platform::clear_shown_boxes();
+    scegli(f.apri[caso.slot]);
+    for (const platform::BoxRecord& r : platform::shown_boxes()) alla_riapertura.push_back(r.text);
+    fase = riaperto;
+  };
   programma_.guida([&] {
     ++fotogrammi;
     const StatoCorsa& c = stato_corsa;
@@ -160,14 +172,26 @@
         dopo = 0;
         return true;
       case rifiutato:
-        // The run went on; the user clears the way and opens the slot again.
+        // The run went on; the user clears the way, and opens the slot again or first saves it again.
         if (++dopo < 50) return true;
         fs::remove(collegamento);
-        orologio_lasciato = c.orologio;
-        platform::clear_shown_boxes();
-        scegli(f.apri[caso.slot]);
-        for (const platform::BoxRecord& r : platform::shown_boxes()) alla_riapertura.push_back(r.text);
-        fase = riaperto;
+        orologio_atteso = caso.di_nuovo ? c.orologio : orologio_salvato;
+        if (caso.di_nuovo) {
+          platform::clear_shown_boxes();
+          scegli(f.salva[caso.slot]);
+          for (const platform::BoxRecord& r : platform::shown_boxes()) al_nuovo_salvataggio.push_back(r.text);
+          std::string marca;
+          nuovo_intero = platform::read_file(percorso_file_slot(0, caso.slot), marca) &&
+                         decodifica_marca_slot(marca).intero;
+          fase = risalvato;
+          dopo = 0;
+          return true;
+        }
+        riapri();
+        return true;
+      case risalvato:
+        if (++dopo < 50) return true;
+        riapri();
         return true;
       case riaperto:
         orologio_ripreso = c.orologio;
@@ -190,11 +214,19 @@
   ASSERT_FALSE(alla_prima_apertura.empty());
   EXPECT_EQ(alla_prima_apertura.back(), testo(578) + "\r\n" + collegamento + al_suo_posto);
   EXPECT_GT(orologio_lasciato, orologio_rifiuto + 0.5) << "the run went on";
-  // Then the opening completed the save, as it said, and the run is back at its moment.
+  // Saved again with the way clear, the slot was whole before any opening.
+  if (caso.di_nuovo) {
+    for (const std::string& t : al_nuovo_salvataggio) EXPECT_TRUE(t.rfind(testo(596), 0) != 0) << t;
+    EXPECT_TRUE(nuovo_intero) << "the new save did not leave the slot whole";
+    EXPECT_GT(orologio_atteso, orologio_salvato + 5);
+    EXPECT_GT(orologio_lasciato, orologio_atteso + 1);
+  }
+  // Then the slot opened, the failed save completed or the new one in its stead, and the run is back
+  // at the moment of the slot's last save.
   for (const std::string& t : alla_riapertura)
     EXPECT_TRUE(t != testo(18) && t.rfind("Lo scenario salvato non si pu\xF2 aprire", 0) != 0) << t;
   EXPECT_GT(orologio_lasciato, orologio_salvato + 5);
-  EXPECT_NEAR(orologio_ripreso, orologio_salvato, 0.5);
+  EXPECT_NEAR(orologio_ripreso, orologio_atteso, 0.5);
   std::string marca;
   ASSERT_TRUE(platform::read_file(percorso_file_slot(0, caso.slot), marca));
   EXPECT_EQ(decodifica_marca_slot(marca).intero, true);
@@ -204,8 +236,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Collegamenti, SalvataggioCollegatoCorsa,
-                         ::testing::Values(SlotCollegato{"RunStateLinkedOutside", 4, 1, false},
-                                           SlotCollegato{"ScenarioLinkedToNothing", 1, 2, true}),
+                         ::testing::Values(SlotCollegato{"RunStateLinkedOutside", 4, 1, false, false},
+                                           SlotCollegato{"ScenarioLinkedToNothing", 1, 2, true, false},
+                                           SlotCollegato{"RunStateLinkedOutsideSavedAgain", 4, 1, false, true},
+                                           SlotCollegato{"ScenarioLinkedToNothingSavedAgain", 1, 2, true, true}),
                          [](const ::testing::TestParamInfo<SlotCollegato>& i) { return i.param.nome; });
 
 }  // namespace
